A device can report its link through CONNECTION_SPEED_CHANGE, but the modem build ignores that notification. A device that reports a lost or restored link only this way therefore leaves the port with an outdated connection state. Treat a report with both bit rates zero as a disconnected network, and one with any non-zero rate as connected, just as if NETWORK_CONNECTION had arrived. Reports too short to hold both rates should still have no effect.

The modem's client table, CdcModemNotificationClient, leaves slot 8, CONNECTION_SPEED_CHANGE, as NULL. An empty slot means that the port runs no routine of its own for that notification. Slot 1 is filled with ORVAMODEM_CdcNetworkConnection, so the port learns about its link from NETWORK_CONNECTION. A device that announces the loss of its link by sending bit rates of zero says something the port could use, and the port drops it. This matters most when EnableCR10011 lets CTS follow the network connection, because CTS then follows an outdated state.

The notification carries two 32-bit rates, one per direction, so its data is 8 bytes long. I want a small handler in this file that reduces those rates to the value NETWORK_CONNECTION would carry and passes it to ORVAMODEM_CdcNetworkConnection with the same Context and Index. The context matches, since slots 1 to 8 all receive the port's device object, and both handlers run at DISPATCH_LEVEL. Reusing the existing handler keeps one routine in charge of what a connection change does to the port. Working on the modem status directly from the new handler would duplicate that logic and its locking.

I considered acting on zero rates alone, because a non-zero rate is weaker evidence of a link. A device that reports its link only through rates would then go to disconnected and never come back, which is worse than today. Both directions therefore count, and the most recent notification decides. The cost is that a device sending NETWORK_CONNECTION with value 0 and then a non-zero rate ends up connected. I accept that, since a device reporting a working rate on a link that is down contradicts itself.

The data comes from the device, so the length is checked before anything is read. With fewer than 8 bytes the handler returns and the connection state stays as it was. The rates are copied into a local array with RtlCopyMemory, because Data is a byte pointer and nothing promises that it is aligned for a ULONG. Only a comparison with zero is needed, so neither the order of the two rates nor their byte order matters. A link with a rate in just one direction counts as connected.

Take a notification with Length 8 and eight zero bytes. Today the NULL in slot 8 means nothing happens. With the handler, both rates are 0 and ORVAMODEM_CdcNetworkConnection receives 0. If the first four bytes are 00 C2 01 00, which is 115200, and the rest are zero, today's result is again nothing, while the handler passes CDC_NETWORK_CONNECTED, which is 1. With Length 4 there is no effect in either case.

A test should pin down those three inputs, plus one where only the second rate is non-zero, and check that Index arrives unchanged. Repeated speed reports will call the connection handler again with the same value. That is probably harmless, because a device can already repeat NETWORK_CONNECTION itself, but it still has to be checked in that routine. The comment at the top also needs to mention the new handler, since the file then holds more than the two constant records.

@@ -1,6 +1,12 @@
 /* CdcModemPersonality, the modem build's personality of a CDC communication interface, and the
- * CdcNotificationClientTable its start registers in the class object. */
+ * CdcNotificationClientTable its start registers in the class object, with the table's handler
+ * that takes a reported connection speed as the state of the network connection. */
 #include "qm71mdm.h"
+
+/* The data of CONNECTION_SPEED_CHANGE: two 32-bit bit rates, one for each direction. */
+#define MODEM_CONNECTION_SPEED_RATES 2
+/* NETWORK_CONNECTION's wValue when disconnected (CDC_NETWORK_CONNECTED otherwise). */
+#define MODEM_NETWORK_DISCONNECTED 0
 
 extern "C" {
 
@@ -27,6 +33,25 @@
     PORT_PERSONALITY_END_SIGNATURE,   /* EndSignature */
 };
 
+/* DISPATCH_LEVEL; Context the port's device object. Both rates 0 stand for a disconnected
+ * network, any other pair for a connected one; handled as a NETWORK_CONNECTION with that value.
+ * Data too short for both rates is ignored. */
+static VOID CdcModemConnectionSpeedChange(PVOID Context, USHORT Index, USHORT Length, PUCHAR Data)
+{
+    ULONG rates[MODEM_CONNECTION_SPEED_RATES];
+    USHORT connection = MODEM_NETWORK_DISCONNECTED;
+
+    if (Length < sizeof rates)
+        return;
+
+    /* Data need not be aligned for a ULONG; a test against 0 needs no byte order. */
+    RtlCopyMemory(rates, Data, sizeof rates);
+    if (rates[0] != 0 || rates[1] != 0)
+        connection = CDC_NETWORK_CONNECTED;
+
+    ORVAMODEM_CdcNetworkConnection(Context, Index, connection);
+}
+
 const CdcNotificationClientTable CdcModemNotificationClient = {
     CDC_CLIENT_TABLE_SIGNATURE,       /* Signature */
     ORVAMODEM_CdcNetworkConnection,   /* 1 NETWORK_CONNECTION */
@@ -36,7 +61,7 @@
     ORVAMODEM_CdcSerialState,         /* 5 SERIAL_STATE */
     NULL,                             /* 6 CALL_STATE_CHANGE */
     NULL,                             /* 7 LINE_STATE_CHANGE */
-    NULL,                             /* 8 CONNECTION_SPEED_CHANGE */
+    CdcModemConnectionSpeedChange,    /* 8 CONNECTION_SPEED_CHANGE: taken as the network connection */
     NULL,                             /* 9 object: NETWORK_CONNECTION */
     NULL,                             /* 10 object: RESPONSE_AVAILABLE */
     NULL,                             /* 11 object: AUX_JACK_HOOK_STATE */
